The tests of an object's referrer list mostly check counts and a few entries. A list that names the wrong value, or the same value twice, can pass several of them. No test checks the position each value keeps, so an inexact one would go unnoticed and cost a search. Moving a reference with `TakeObjectFrom` has no test here at all. Please check exactly which values are listed in the tests that add, move and drop references. Also check kept positions as the list grows and shrinks, taking over each kind of old content, and wrong positions or unlisted values.

An object remembers the address of each value that holds it, so that its death can turn those values into integer 0. The list therefore has to name exactly the values that hold the object. The present checks approach this from several sides, but few of them state it directly. The re-store step in the first test, for example, only expects `m_refCount` to be 2.

That step shows the weakness well. After `a` lets go, `b` and `c` hold the object, and `c` stores it again. If the store left the list as `b` and `b`, the count would still be 2 and the check right after the store would pass. The right expectation is that the listed values are `b` and `c`, each once.

The test of references stored over old content has a similar gap. For the case where the other object has a newer referrer, it expects two entries on that object's list and that neither is `target`. A list holding `keeper` twice would satisfy both conditions, although `later` would then be left dangling at the other object's death. Comparing with the set of `keeper` and `later` closes this.

The second gap concerns the position each value keeps of its own entry. `RemoveReferrer` uses it to find an older entry at once and falls back to a search when that position does not hold the value. A wrong position therefore never gives a wrong result, only a slower one. The growth test drops every third of its 40 values and expects a count of 26, which holds whether each drop was direct or searched.

The third gap is `TakeObjectFrom`, the inline move used where the target holds nothing to let go of. The moved-reference test calls `TakeValueFrom` only. The inline path has its own code for the owner, the referrer entry and the emptied source, so it deserves its own checks rather than trust by analogy.

I want one way to state the expected list that reads well at each call. A multiset of value addresses fits: it ignores order, which the swap on removal changes, and it keeps duplicates, so a value listed twice makes the comparison fail. A plain set would hide the duplicate, and a vector would tie the tests to an order most of them do not care about. It also orders unrelated pointers safely through `std::less`.

Kept positions get a separate helper that counts the values whose `ReferrerEntry()` differs from their index in `Referrers()`. I keep it apart from the list comparison on purpose. The position is documented as a hint, so a test about correctness should not fail merely because a hint is stale. I ask for zero misplaced entries only where the header promises that the value keeps its position, namely on adding, on letting go through the inline removal, and on the inline move.

The growth test is the natural place for the position check. It runs after each of the 40 values is added and after each of the 14 that go, so a position lost when the list gets a bigger room shows at the value that caused it. The growing itself is out of line. I rely there on the comment that a recorded value keeps its entry's position, which probably holds because the growing path ends in the same recording step.

For the inline move I use four values, `a` to `d`, so the list is already past the two entries that fit in the object itself. A default-constructed value takes over from `b` and a value holding 1.5 takes over from `d`. The count must stay 4, both sources must read integer 0, and each new holder must stand at the index its source had. The test then stores the object in `b` again and lets the first taker go, so a stale position left in an emptied value also meets later use.

Ownership is a small but separate point of the same path. A source with an owner hands it on, while an ownerless source moved into an ownerless target leaves the target with the object's interpreter. Clearing the owner with `SetOwner(nullptr)` between two moves reaches both branches with a single interpreter, so the test makes no assumption about several of them living side by side.

The existing test over old contents already prepares numbers, text, arrays, a null object, the same object and another object. I run the same contents through the move as well instead of copying that setup. After a copy, `source` and `target` hold the object and the count is 2. After a move, only `target` holds it, the count is 1 and `source` is an integer. When `target` already held the same object, the move drops the count from 2 to 1, which follows from the documented meaning of a copy followed by the release of the source.

Wrong positions can be produced with `SetReferrerEntry`. With `a` to `d` at 0 to 3, I give `a` the position of `b` and give `b` position 1000. Letting `a` go must not remove `b`, even though index 1 is a valid entry. The move out of `b` finds 1000 beyond the list and has to search, after which the new holder keeps a position that really names it. I make no claim there about the position of `d`, because the searching removal is out of line.

Values that are not listed are the other side of the hint. A value holding a different object keeps position 0, which is also the position of the only referrer of the object under test. Removing or replacing that stranger must leave the list as it was, and removing from an object without any referrer must do nothing. Both lists are compared afterwards, together with the counts.

The scattered-order test can lose its counting lambda and its vector of flags. The expected set starts with all 40 values and loses one at each step, and the comparison covers what the inner loop checks: every holder is listed once and no other value is listed. The reference count is compared with the size of that set, so the equality between the two counts is still enforced. The moved and fallen-back tests gain the same comparison at the point where the list is most interesting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
     return items;
 }
 uintptr_t Addr(const CIBaseClassImpl& o) { return reinterpret_cast<uintptr_t>(&o); }
+
+// The values an object lists as holding it, whatever their order; a value
+// listed twice is in the set twice.
+using ValueSet = std::multiset<const CValue*>;
+ValueSet Holders(const CIBaseClassImpl& o) {
+    return ValueSet(o.Referrers(), o.Referrers() + o.m_referrerCount);
+}
+
+// How many of them keep a position other than the one they are listed at
+// (letting go of such a value may take a search).
+int Misplaced(const CIBaseClassImpl& o) {
+    int misplaced = 0;
+    for (int32_t r = 0; r < o.m_referrerCount; ++r)
+        misplaced += o.Referrers()[r]->ReferrerEntry() != static_cast<uint32_t>(r);
+    return misplaced;
+}
 }  // namespace
 
 TEST(ScriptObject, ReferencesAreCountedAndClearedWhenTheObjectDies) {
@@ -44,6 +61,7 @@
     EXPECT_EQ(object->Referrers()[0], &c);
     EXPECT_EQ(object->Referrers()[1], &b);
     c.SetObject(object.get(), 1);  // re-storing the same object counts once
+    EXPECT_EQ(Holders(*object), (ValueSet{&b, &c}));
     EXPECT_EQ(object->m_refCount, 2);
 
     object.reset();
@@ -57,12 +75,23 @@
     CInterpretor interp;
     auto object = std::make_unique<TestObject>(&interp, 5);
     std::vector<std::unique_ptr<CValue>> values;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         values.push_back(std::make_unique<CValue>(object.get()));
+        ASSERT_EQ(object->m_referrerCount, i + 1);
+        ASSERT_EQ(Misplaced(*object), 0) << "value " << i << " added";
+    }
     EXPECT_GE(object->ReferrerCapacity(), 40);
-    for (int i = 0; i < 40; i += 3)
+    for (int i = 0; i < 40; i += 3) {
         values[i].reset();
+        ASSERT_EQ(Misplaced(*object), 0) << "value " << i << " gone";
+    }
     EXPECT_EQ(object->m_refCount, 26);
+    ValueSet holders;
+    for (auto& v : values) {
+        if (v)
+            holders.insert(v.get());
+    }
+    EXPECT_EQ(Holders(*object), holders);
     object.reset();
     for (auto& v : values) {
         if (v) {
@@ -85,6 +114,7 @@
     gone.SetInt(7);  // the newest referrer let go
     older.reset();
     newer.reset();  // the moved-from values die; their memory must not be written
+    EXPECT_EQ(Holders(*object), (ValueSet{&toNewer, &toOlder}));
     EXPECT_EQ(object->m_refCount, 2);
     ASSERT_EQ(object->m_referrerCount, 2);
     object.reset();
@@ -93,6 +123,98 @@
         EXPECT_EQ(value->GetInt(), 0);
     }
     EXPECT_EQ(gone.GetInt(), 7);
+}
+
+// A reference taken into a value that holds nothing to let go of stands
+// where its source stood in the list; the emptied source is an integer 0
+// that may hold the object again.
+TEST(ScriptObject, TakenReferencesKeepTheirPlaceInTheList) {
+    CInterpretor interp;
+    auto object = std::make_unique<TestObject>(&interp, 5);
+    CValue a(object.get()), b(object.get()), c(object.get()), d(object.get());
+    CValue fresh, number(&interp);
+    number.SetDouble(1.5);
+    const uint32_t olderPlace = b.ReferrerEntry();
+    const uint32_t newestPlace = d.ReferrerEntry();
+    fresh.TakeObjectFrom(b);
+    number.TakeObjectFrom(d);
+    for (const CValue* emptied : {&b, &d}) {
+        EXPECT_EQ(emptied->GetTag(), CValue::kInt);
+        EXPECT_EQ(emptied->GetInt(), 0);
+    }
+    EXPECT_EQ(object->m_refCount, 4);
+    ASSERT_EQ(Holders(*object), (ValueSet{&a, &fresh, &c, &number}));
+    EXPECT_EQ(object->Referrers()[olderPlace], &fresh);
+    EXPECT_EQ(object->Referrers()[newestPlace], &number);
+    EXPECT_EQ(Misplaced(*object), 0);
+
+    b.SetObject(object.get(), 1);
+    fresh.SetInt(3);
+    EXPECT_EQ(object->m_refCount, 4);
+    EXPECT_EQ(Holders(*object), (ValueSet{&a, &b, &c, &number}));
+    object.reset();
+    for (const CValue* value : {&a, &b, &c, &number}) {
+        EXPECT_EQ(value->GetTag(), CValue::kInt);
+        EXPECT_EQ(value->GetInt(), 0);
+    }
+    EXPECT_EQ(fresh.GetInt(), 3);
+}
+
+// The taker gets the source's owner, or the object's interpreter when
+// neither value has an owner.
+TEST(ScriptObject, TakenReferenceBringsAnOwner) {
+    CInterpretor interp;
+    TestObject object(&interp, 5);
+    CValue source(&object);
+    CValue first, second;
+    first.TakeObjectFrom(source);
+    EXPECT_EQ(first.GetOwner(), &interp);
+    first.SetOwner(nullptr);
+    second.TakeObjectFrom(first);
+    EXPECT_EQ(second.GetOwner(), &interp);
+    EXPECT_EQ(Holders(object), (ValueSet{&second}));
+}
+
+// The position a value keeps is a hint: one that names another value's
+// entry, or none, costs a search but never touches the other entries.
+TEST(ScriptObject, WrongPositionsAreMadeGoodBySearching) {
+    CInterpretor interp;
+    auto object = std::make_unique<TestObject>(&interp, 5);
+    CValue a(object.get()), b(object.get()), c(object.get()), d(object.get());
+    a.SetReferrerEntry(b.ReferrerEntry());
+    b.SetReferrerEntry(1000);
+    a.SetInt(1);
+    EXPECT_EQ(object->m_refCount, 3);
+    ASSERT_EQ(Holders(*object), (ValueSet{&b, &c, &d}));
+
+    CValue taker(&interp);
+    taker.TakeObjectFrom(b);
+    ASSERT_EQ(Holders(*object), (ValueSet{&taker, &c, &d}));
+    EXPECT_EQ(object->Referrers()[taker.ReferrerEntry()], &taker);  // exact again
+    object.reset();
+    for (const CValue* value : {&b, &c, &d, &taker}) {
+        EXPECT_EQ(value->GetTag(), CValue::kInt);
+        EXPECT_EQ(value->GetInt(), 0);
+    }
+    EXPECT_EQ(a.GetInt(), 1);
+}
+
+// Removing or replacing a value that is not on the list changes nothing,
+// even where its position is that of a listed value.
+TEST(ScriptObject, ValuesNotListedLeaveTheListAlone) {
+    CInterpretor interp;
+    TestObject object(&interp, 5), other(&interp, 5), unheld(&interp, 5);
+    CValue held(&object), stranger(&other), empty(&interp);
+    ASSERT_EQ(stranger.ReferrerEntry(), held.ReferrerEntry());
+    object.RemoveReferrer(&stranger);
+    object.RemoveReferrer(&empty);
+    object.ReplaceReferrer(&stranger, &empty);
+    unheld.RemoveReferrer(&held);
+    EXPECT_EQ(Holders(object), (ValueSet{&held}));
+    EXPECT_EQ(Holders(other), (ValueSet{&stranger}));
+    EXPECT_EQ(unheld.m_referrerCount, 0);
+    EXPECT_EQ(object.m_refCount, 1);
+    EXPECT_EQ(other.m_refCount, 1);
 }
 
 TEST(ScriptObject, ClearReferencesToSearchesValuesAndArrays) {
@@ -178,6 +300,8 @@
     c.SetInt(1);
     a.SetInt(1);  // an older one: the newest moves into its place
     CValue d(object.get());
+    EXPECT_EQ(Holders(*object), (ValueSet{&b, &d}));
+    EXPECT_EQ(Misplaced(*object), 0);
     b.SetInt(2);  // older than d, once second in the object's own room
     ASSERT_EQ(object->m_referrerCount, 1);
     EXPECT_EQ(object->Referrers()[0], &d);
@@ -219,23 +343,19 @@
     }
     for (int i = 0; i < kValues; i += 7)
         values[i]->SetObject(object.get(), 1);
-    auto listed = [&](const CValue* value) {
-        int found = 0;
-        for (int32_t r = 0; r < object->m_referrerCount; ++r)
-            found += object->Referrers()[r] == value;
-        return found;
-    };
+    ValueSet holders;
+    for (auto& v : values)
+        holders.insert(v.get());
+    ASSERT_EQ(Holders(*object), holders);
     // Let go in a scattered order (17 is prime to the count), checking the
     // list after each.
-    std::vector<bool> holds(kValues, true);
     std::vector<int> given(kValues, 0);
     for (int step = 0, i = 3; step < kValues / 2; ++step, i = (i + 17) % kValues) {
         values[i]->SetInt(step + 1);
-        holds[i] = false;
+        holders.erase(values[i].get());
         given[i] = step + 1;
-        ASSERT_EQ(object->m_referrerCount, object->m_refCount);
-        for (int j = 0; j < kValues; ++j)
-            ASSERT_EQ(listed(values[j].get()), holds[j] ? 1 : 0) << "value " << j << " after step " << step;
+        ASSERT_EQ(object->m_refCount, static_cast<int32_t>(holders.size()));
+        ASSERT_EQ(Holders(*object), holders) << "after step " << step;
     }
     object.reset();
     for (int j = 0; j < kValues; ++j) {
@@ -244,13 +364,15 @@
     }
 }
 
-// A reference stored over each kind of content a value may hold: the
-// object is counted and listed once, and whatever the value held before is
-// let go (an object counted down and taken off its list, wherever its
-// entry stood; an array counted down).
+// A reference stored over each kind of content a value may hold, copied
+// with room or taken out of its source: the value is counted and listed
+// once, and whatever it held before is let go (an object counted down and
+// taken off its list, wherever its entry stood; an array counted down).
 TEST(ScriptObject, ReferenceStoredWithRoomLetsGoOfWhatWasHeld) {
     enum Old { kNumber, kText, kArray, kNullObject, kSameObject, kOtherNewest, kOtherOlder };
+    for (bool taken : {false, true})
     for (Old old : {kNumber, kText, kArray, kNullObject, kSameObject, kOtherNewest, kOtherOlder}) {
+        SCOPED_TRACE(taken ? "taken" : "copied");
         SCOPED_TRACE(static_cast<int>(old));
         CInterpretor interp;
         auto object = std::make_unique<TestObject>(&interp, 5);
@@ -276,21 +398,29 @@
                 later.Assign(keeper);
             break;
         }
-        target.AssignObjectWithRoom(source);
+        ValueSet holders{&target};
+        if (taken) {
+            target.TakeObjectFrom(source);
+        } else {
+            target.AssignObjectWithRoom(source);
+            holders.insert(&source);
+        }
 
         EXPECT_EQ(target.GetTag(), CValue::kObject);
         EXPECT_EQ(target.GetObject(), object.get());
-        EXPECT_EQ(object->m_refCount, 2);
-        ASSERT_EQ(object->m_referrerCount, 2);
-        EXPECT_TRUE(object->Referrers()[0] == &target || object->Referrers()[1] == &target);
+        EXPECT_EQ(source.GetTag(), taken ? CValue::kInt : CValue::kObject);
+        EXPECT_EQ(object->m_refCount, taken ? 1 : 2);
+        ASSERT_EQ(Holders(*object), holders);
         if (old == kArray) {
             EXPECT_EQ(keeper.GetArray()->m_refCount, 1);
         }
-        const int32_t otherHolders = old == kOtherOlder ? 2 : old == kOtherNewest ? 1 : 0;
-        EXPECT_EQ(other->m_refCount, otherHolders);
-        ASSERT_EQ(other->m_referrerCount, otherHolders);
-        for (int32_t r = 0; r < otherHolders; ++r)
-            EXPECT_NE(other->Referrers()[r], &target);
+        ValueSet otherHolders;
+        if (old == kOtherNewest || old == kOtherOlder)
+            otherHolders.insert(&keeper);
+        if (old == kOtherOlder)
+            otherHolders.insert(&later);
+        EXPECT_EQ(other->m_refCount, static_cast<int32_t>(otherHolders.size()));
+        ASSERT_EQ(Holders(*other), otherHolders);
         // The object's death clears the target: its entry is exact.
         object.reset();
         EXPECT_EQ(target.GetTag(), CValue::kInt);
